When I clear the paid amount of a document, the panel treats it as nothing paid and reports the whole due amount as an unpaid rest, although an amount that is not typed is meant to follow what is due. Loading a document without its own paid amount can also leave the previous figure in the field. In both cases the panel should show the due amount as paid, without hindering retyping.

The panel has two ideas of what is paid, and they disagree. The `textEdited` handler sets `m_paidTyped` to false when the field is emptied, which by its own comment means that the paid amount follows the due amount again. `showRest` ignores that flag and always reads `m_paid->value()`, which is 0 for an empty field. `Draft::paid` is documented as "nothing: all that is due", and an untyped amount is probably saved that way, so the screen would announce a debt that the stored document does not have.

Take a due amount of 100 and a field that the user has just cleared. Under the present lines `rest` is 100 - 0 = 100, so the rest label and the rest choice appear and `m_tenders` is told that 0 is paid. With the new lines the paid amount is `m_dueNow` while `m_paidTyped` is false, so `rest` is 0, both rest widgets are hidden and the tenders are told 100. If the user then types 80, the flag is true, the field's own value counts again and the rest is 20.

`fill` has a related gap. It sets `m_paidTyped` from the draft but writes the field only when the draft has a paid amount. If 80 was typed before and a draft without a paid amount is loaded while 100 is due, the field goes on showing 80 although the flag says that it follows the due amount. Falling back to `m_dueNow` shows 100. If the caller sets a new due amount only after `fill`, the fallback is briefly the older one, and `setDue` is then responsible for bringing the field up to date.

The obvious alternative is to write the due amount into the field as soon as it is emptied. That would work against anyone who clears the field in order to type another figure, because 100 would reappear before the first digit. I therefore correct the calculation at once but refill the field on `editingFinished`, which comes when the user leaves it. `setValue` does not fire `textEdited`, so the refill does not mark the amount as typed, and it needs no `edited` signal because the amount that counts has not changed since the field was cleared. Having `showRest` choose the amount also means that the rest and the tenders cannot use different figures.

Paying nothing must remain possible. A typed "0" is not an empty text, so `m_paidTyped` is true and the whole due amount is still shown as the rest. A draft that carries a paid amount of 0 also keeps the flag set, so leaving the field does not replace that 0 with the due amount. A test should pin down the cleared field before and after it loses focus, a typed 0, a typed 80 against 100, and a draft without a paid amount that is loaded after one with 80.

@@ -79,6 +79,12 @@
         showRest();
         Q_EMIT edited();
     });
+    // An emptied field stays empty while the user is in it, so that another amount can be typed.
+    // Once it is left, it shows the due amount that it follows.
+    connect(m_paid, &QLineEdit::editingFinished, this, [this] {
+        if (!m_paidTyped)
+            m_paid->setValue(m_dueNow);
+    });
     connect(m_rest, &QComboBox::activated, this, &SettlementPanel::edited);
     connect(m_account, &PickField::chosen, this, &SettlementPanel::edited);
     // Fills the labels through the same path as later updates, with default amounts.
@@ -132,24 +138,27 @@
 }
 
 void SettlementPanel::showRest() {
+    // Without a typed amount all that is due counts as paid, also while the field is empty. A typed
+    // 0 is an amount like any other.
+    const Decimal paid = m_paidTyped ? m_paid->value() : m_dueNow;
     // A positive rest (due minus paid) shows the rest wording and the rest choice; paying exactly
     // or more hides both. Example: due 100 and paid 80 give a rest of 20.
-    const Decimal rest = m_dueNow - m_paid->value();
+    const Decimal rest = m_dueNow - paid;
     const bool short_ = rest.isPositive();
     m_restLabel->setText(
         short_ ? m_spec.restWord + u' ' +
                      Formats(m_context.session.parameters).text(ValueKind::amount, rest)
                : QString());
     if (m_tenders != nullptr)
-        m_tenders->setPaid(m_paid->value());
+        m_tenders->setPaid(paid);
     m_rest->setVisible(short_);
     m_restLabel->setVisible(short_);
 }
 
 void SettlementPanel::fill(const Draft &draft) {
     m_paidTyped = draft.paid.has_value();
-    if (draft.paid)
-        m_paid->setValue(*draft.paid);
+    // A draft without a paid amount must not keep the figure of the one shown before.
+    m_paid->setValue(draft.paid.value_or(m_dueNow));
     // findData answers -1 for a value with no item, and qMax turns that into the first item.
     m_rest->setCurrentIndex(qMax(0, m_rest->findData(draft.restForgiven)));
     m_account->setCode(draft.account);
